The pattern file tests refuse many damaged files, but they don't show that each refusal happens for the reason the case names. The damage table claims its cases are one field away from a loadable file, yet no test loads such a hand-made file, so a reader that refused them all would still pass. The limits on shapes, points, canvas side, margin and outline length have no cases that break one limit alone. Please pin both sides of those limits. Please also check what the odd-kind file holds, and what a flipped byte leaves behind.

The damage table rests on a claim in its own comment: each case differs from a loadable file in only the named field. Nothing in the table checks that claim. The loop can only say that a file was refused, and a refusal looks the same whatever caused it. If the small rectangle record with corners 1, 1, 9, 9 were itself refused for some unrelated reason, the cases built on it would stay green while proving nothing about the magic, the version or the count.

The second weakness is that some cases break more than one rule. The last row has corners at plus and minus 2000000000 on a 400 × 300 canvas. Those corners are far outside the permitted margin, and the outline they make is also far beyond the permitted length. Either check alone refuses the file, so losing one of them would go unnoticed. The comment's words "only the named field" are therefore too strong, and I need to correct them as well as add the missing cases.

The rules I want to pin are stated in PatternStream.h. A canvas side may be at most 4000, a pattern may hold at most 256 shapes, and a free polygon may have at most 128 points. A design point may lie at most one canvas side outside the canvas. Outlines are counted in rounds of the canvas, meaning twice the sum of width and height, with 4 rounds allowed for one shape and 32 for the whole pattern. A file beyond any of these is refused whole.

The clearest way to attribute a refusal is to pair it with a file that loads and sits just inside the same rule. So I want a companion test that loads hand-made files, and new rows in the damage table that step just past each rule. If the reader becomes too strict, the companion test fails. If it becomes too lax, the damage table fails. Neither half is enough alone, because a reader that refuses everything satisfies the table and a reader that accepts everything satisfies the companion.

I considered having the loop check a reason for each refusal, but LoadFromStream answers only true or false, and changing that would mean changing the program to suit its test. I also considered computing the cases from the named limits. I prefer literal numbers, because the table already writes its files as literals, and a literal makes the test fail when somebody moves a limit without thinking about existing files.

The shape count shows how a case is isolated. A file with 257 rectangle records, all of them present, has nothing wrong except the count. Each rectangle has an outline of 32 pixels, so all of them together make 8224 pixels. One round of the 400 × 300 canvas is 1400 pixels, and 32 rounds are 44800, so the length rule is far from being reached. The same file with 256 records must load. The present table has no row for this pair.

The opposite fault needs its own rows: a count that respects the limit but promises more than the file holds. A header that announces 256 shapes and is followed by one rectangle can only be refused because the bytes run out. The same goes for a polygon that announces 128 points and is followed by two. Counts such as 1000 shapes or 1000000 points break the limit and the file's length together, so they stay as they are, and the comment now says that they break two rules.

For the outline rules I want numbers that can be checked by hand. A polygon that jumps between (0, 0) and (400, 300) covers 500 pixels with every edge, including the closing one. Ten points therefore give 5000 pixels, below the 5600 that 4 rounds allow, and twelve points give 6000, which is above. Eight of the ten-point polygons reach 40000 pixels and pass the limit for the whole pattern, while nine reach 45000 and exceed 44800. In that last file each shape is still acceptable alone, so only the sum can refuse it.

I keep the accepted outline cases clearly below the limits instead of exactly on them. The lengths are floating-point values, and a test that depends on equality there would pin rounding more than the rule. The integer limits are different, so the companion test uses exactly 4000, 256 and 128. For the margin, corners at -400 and -300 are exactly one canvas side outside and must load, while -401 on the left or -301 at the top must be refused.

The companion test also needs the ordinary shape records, because the table damages those too. I include a polygon of 3 points, regular polygons of 3 and 100 edges, and a closed curve of 2 edges with its 7 control points. The curve's control points describe a rounded box, with the first point repeated as the last. Their coordinates are written by hand, so a reader that made new points from centre and vertex instead of taking the stored ones would probably give itself away when the bytes are compared.

Loading alone is a weak statement, so each accepted file is also saved again and compared with the original bytes. That covers the canvas, the count, the colour and the geometry in one check, and it uses the format's own promise that a written pattern reads back unchanged. The test with kind field 0x7701 benefits from the same idea. At present its last check is that the kind is Rectangle, which says nothing about colour or corners. With the new check, the saved file must have kind 1, colour 0xFF000000 and corners 1, 2, 50, 60.

The byte-flipping test has a similar gap. It checks an accepted file for shapes and then calls RenderAt(60, 40), but it never looks at the result, and it says nothing at all about a refused file. Flipping byte 0 with 0x01 changes the magic, so the load returns false and the current loop moves on without a check. Afterwards that same input must leave ShapeCount() at 0. For files that still load, Output() must be 60 wide and 40 high, and every failure names the byte position.

Two small helpers keep the tables readable. Repeated copies one record as many times as needed, and Diagonals builds the corner-to-corner polygon from a number of point pairs. Both tables use the same pair of label and bytes, so Case moves out of the damage test to sit beside the helpers, with the same members. The damage loop and its existing rows can go on using it as before.

A few of these expectations follow from the documented rules and not from reading the reader's code, so they deserve a look when the tests first run. The ones to watch are the corner exactly on the margin and the byte-for-byte return of the closed curve. If one of them fails, the rule in the header and the reader disagree, and that is worth knowing. The program itself does not change, and no existing case is weakened or taken away.

@@ -32,6 +32,25 @@
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// `count` copies of the part, one after the other.
+Bytes Repeated(const Bytes& part, int count) {
+    Bytes all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A polygon record of 2 x `pairs` points that jumps between opposite corners of a 400 × 300
+// canvas, so its closed outline is 1000 pixels long for every pair.
+Bytes Diagonals(int pairs) {
+    return Join({Fields({2, 0, 2 * pairs}), Repeated(Fields({0, 0, 400, 300}), pairs)});
+}
+
+// A hand-made file and what is special about it, for the failure message.
+struct Case {
+    const char* what;
+    Bytes file;
+};
 
 TEST(PatternFile, EveryKindRoundTripsByteForByte) {
     const Bytes file = Saved(test::EveryKind());
@@ -78,6 +97,9 @@
     ASSERT_TRUE(pattern.LoadFromStream(file));
     ASSERT_EQ(pattern.ShapeCount(), 1);
     EXPECT_EQ(pattern.Shape(0).Kind(), ShapeKind::Rectangle);
+    // Written back, the record has the plain kind 1 with the same colour and corners.
+    EXPECT_EQ(Saved(pattern),
+              Join({Fields({kMagic, 1, 1, 100, 100}), Fields({1, 0xFF000000, 1, 2, 50, 60})}));
 }
 
 // Damaged and hostile files are dropped whole: the pattern that was there stays, and no read
@@ -86,12 +108,10 @@
     // A valid one-shape header on a 400 × 300 canvas, reused by the cases whose damage lies in the
     // shape record.
     const Bytes header1 = Fields({kMagic, 1, 1, 400, 300});
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
     // Most cases pair a header with the same small rectangle record (kind 1, colour 0, corners 1,
-    // 1, 9, 9), so each case differs from a loadable file in only the named field.
+    // 1, 9, 9), which HandMadeFilesWithinTheLimitsLoad shows to be loadable. The counts 1000 and
+    // 1000000 break two rules at once, the limit and the file's length; the cases at the end of
+    // the table break one rule each.
     const Case cases[] = {
         {"header only", Fields({kMagic, 1, 1, 400, 300})},
         {"another magic", Join({Fields({0x50504447, 1, 1, 400, 300}), Fields({1, 0, 1, 1, 9, 9})})},
@@ -123,6 +143,24 @@
          Join({header1, Fields({4, 0, 50, 50, 80, 80, 2, 7, 1, 1})})},
         {"a shape too large to draw",
          Join({header1, Fields({1, 0, -2000000000, -2000000000, 2000000000, 2000000000})})},
+        // Counts within the limits that the file does not hold.
+        {"256 shapes promised, one held",
+         Join({Fields({kMagic, 1, 256, 400, 300}), Fields({1, 0, 1, 1, 9, 9})})},
+        {"128 points promised, two held", Join({header1, Fields({2, 0, 128, 1, 1, 2, 2})})},
+        // Complete files just past one limit of PatternStream.h.
+        {"257 shapes",
+         Join({Fields({kMagic, 1, 257, 400, 300}), Repeated(Fields({1, 0, 1, 1, 9, 9}), 257)})},
+        {"canvas width 4001", Join({Fields({kMagic, 1, 1, 4001, 300}), Fields({1, 0, 1, 1, 9, 9})})},
+        {"canvas height 4001",
+         Join({Fields({kMagic, 1, 1, 400, 4001}), Fields({1, 0, 1, 1, 9, 9})})},
+        {"polygon of 129 points", Join({header1, Fields({2, 0, 129}),
+                                        Repeated(Fields({1, 1, 9, 9}), 64), Fields({1, 1})})},
+        {"corner 401 left of the canvas", Join({header1, Fields({1, 0, -401, 1, 9, 9})})},
+        {"corner 301 above the canvas", Join({header1, Fields({1, 0, 1, -301, 9, 9})})},
+        // One round of this canvas is 1400 pixels: 5600 for one shape, 44800 for all together.
+        {"outline of 6000 pixels", Join({header1, Diagonals(6)})},
+        {"nine outlines of 5000 pixels",
+         Join({Fields({kMagic, 1, 9, 400, 300}), Repeated(Diagonals(5), 9)})},
     };
     for (const Case& c : cases) {
         PatternPuzzle pattern = test::EveryKind();
@@ -134,6 +172,36 @@
     }
 }
 
+// The loadable counterparts of the damaged files above, at or just inside the limits. Without
+// them a reader that refused every hand-made file would pass the table.
+TEST(PatternFile, HandMadeFilesWithinTheLimitsLoad) {
+    const Bytes header1 = Fields({kMagic, 1, 1, 400, 300});
+    const Bytes rectangle = Fields({1, 0, 1, 1, 9, 9});
+    const Case cases[] = {
+        {"rectangle", Join({header1, rectangle})},
+        {"polygon of 3 points", Join({header1, Fields({2, 0, 3, 1, 1, 2, 2, 3, 1})})},
+        {"regular polygon of 3 edges", Join({header1, Fields({3, 0, 50, 50, 80, 50, 3})})},
+        {"regular polygon of 100 edges", Join({header1, Fields({3, 0, 50, 50, 80, 50, 100})})},
+        {"closed curve of 2 edges",
+         Join({header1, Fields({4, 0, 50, 50, 80, 80, 2, 7}),
+               Fields({20, 50, 20, 20, 80, 20, 80, 50, 80, 80, 20, 80, 20, 50})})},
+        {"256 shapes", Join({Fields({kMagic, 1, 256, 400, 300}), Repeated(rectangle, 256)})},
+        {"canvas of 4000 a side", Join({Fields({kMagic, 1, 1, 4000, 4000}), rectangle})},
+        {"polygon of 128 points",
+         Join({header1, Fields({2, 0, 128}), Repeated(Fields({1, 1, 9, 9}), 64)})},
+        {"corner one canvas side outside", Join({header1, Fields({1, 0, -400, -300, 9, 9})})},
+        {"outline of 5000 pixels", Join({header1, Diagonals(5)})},
+        {"eight outlines of 5000 pixels",
+         Join({Fields({kMagic, 1, 8, 400, 300}), Repeated(Diagonals(5), 8)})},
+    };
+    for (const Case& c : cases) {
+        PatternPuzzle pattern;
+        EXPECT_TRUE(pattern.LoadFromStream(c.file)) << c.what;
+        // The same bytes again show that every field was taken as it stands in the file.
+        EXPECT_EQ(Saved(pattern), c.file) << c.what;
+    }
+}
+
 TEST(PatternFile, EveryCutOfAGoodFileIsRefused) {
     const Bytes file = Saved(test::EveryKind());
     // Keeps every prefix shorter than the whole file, including cuts on a shape boundary, which
@@ -153,10 +221,14 @@
             damaged[at] ^= flip;
             PatternPuzzle pattern;
             // Some flips, in a colour byte for instance, still give a valid file; an accepted file
-            // must hold shapes and render at 60 × 40.
+            // must hold shapes and render at 60 × 40, and a refused one leaves no shape behind.
             if (pattern.LoadFromStream(damaged)) {
-                EXPECT_GT(pattern.ShapeCount(), 0);
+                EXPECT_GT(pattern.ShapeCount(), 0) << at;
                 pattern.RenderAt(60, 40);
+                EXPECT_EQ(pattern.Output().Width(), 60) << at;
+                EXPECT_EQ(pattern.Output().Height(), 40) << at;
+            } else {
+                EXPECT_EQ(pattern.ShapeCount(), 0) << at;
             }
         }
 }
